The tests of the profiles page leave gaps around its slots. A slot has a select and a delete button, but several checks look at one of the two, so a delete button left on an unnamed slot would go unnoticed. Typing a name is tried in the first slot alone. Please check both buttons wherever the tests look at a slot, and cover a second profile made beside an existing one: which slots show buttons, a name that is blanked again, a name longer than ten characters, and each profile keeping its own progress.

On the profiles page, a slot's select and delete buttons belong together: `OuterGameMenu` declares one operation, `ShowSlotButtons`, for the pair. The tests do not treat them as a pair. On a first start, the loop over the five slots asks only for `_select`. After typing blanks and after typing the prompt, only `id_profile0_select` is checked. The deletion test asks for the select button of slot 0, the delete button of slot 3 and the select button of slot 1.

That leaves room for a real fault. Suppose the page hides the select button of an unnamed slot but leaves its delete button on. With `"   "` typed into slot 0, the present check reads `id_profile0_select`, gets false and passes, although the player sees a delete button beside a blank name. With both buttons checked, the same state gives true for `id_profile0_delete` where false is expected, and the test fails.

The second gap is the slot number. The first-start test types its names with `TypeName(0, ...)`, and the deletion test gives slot 3 its name through the store. A page that tied the edit event of one slot to the buttons of another, or always stored the name in slot 0, could get through these steps. I therefore want a case where a profile already sits in slot 0 and the player types into a different slot.

For the pairs I prefer a fixture helper, `ExpectSlotButtons`, which takes a slot and the expected state and checks both buttons through `ButtonShown`. The alternative is to write the missing second check beside each existing one. That would nearly double the lines, and the next test could again forget one half. The helper has a cost: a failure reports the line inside the helper and not the caller's line. I stream the slot number into the message, and the two checks sit on separate lines, so the slot and the button are still clear. In the first-start test, which asks about slot 0 several times, the reader has to work out the step from the expected value.

In the existing tests, every check that is there today stays in force through the helper. The deletion test changes from three single questions to a loop over the five slots, where slots 0 and 3 are expected to have buttons and the others not. After the deletion it also asks that slot 0 still has its pair. That has to hold already, because the same test goes on to click `id_profile0_select` and expects slot 0 to become current.

The new test starts from `MakeProfile(5, 10, 1, 0)`, so slot 0 holds a profile with 5 coins, a score of 10 and a highest level of 1. Typing `Bo` into slot 2 must give buttons to slots 0 and 2 only. Replacing that text with three blanks must leave them on slot 0 only. This direction, from a valid name back to none, is worth stating on its own. The first-start test reaches it only in passing, when the unfinished prompt counts as a name until its last character is typed.

For the length limit I use `Nightingale`, which has 11 letters. The header says that profile names hold at most 10 characters, with `kNameLength` at 11 units including the terminator, so the stored name must be `Nightingal`. I check the name in the store and, on the next visit to the page, the text of the edit box. I do not check the edit box while the name is being typed: the promise concerns the profile's name, and where the cut happens is the page's own business.

Selecting slot 2 must set `currentSlot` to 2, and slot 0 must keep its name `Wren` and its 5 coins. `Wren` comes from the fixture's `MakeProfile`. The main menu then gives a check of progress that the player can see: for the new profile, `id_continue` has `enabled` at 0. After going back and selecting slot 0, `enabled` is 1 again. If the two profiles shared progress, one of these two values would be wrong.

The page changes need some care. The test calls `Settle` after each one before it clicks again, because input is blocked during a transition. The page number and the current slot can be read directly after the click, as the deletion test already does with `id_profile0_select`.

I leave out renaming a profile that already has progress. Apart from the save that follows and the highest level that one special name gives, `SetName` describes only the name and the current slot, so the progress probably survives a rename, but whether the page wants that is a separate question. I also put the second profile in a test of its own instead of lengthening the first-start test, because that one needs a session without any profile. No new include is needed, since the edit box and the profile store are already used in these tests.

@@ -48,6 +48,12 @@
         Type(text);
     }
     bool ButtonShown(const char* name) { return Visible("profiles_menu", name); }
+    // A slot's select and delete buttons are shown or hidden together.
+    void ExpectSlotButtons(int slot, bool shown) {
+        const std::string profile = "id_profile" + std::to_string(slot);
+        EXPECT_EQ(ButtonShown((profile + "_select").c_str()), shown) << slot;
+        EXPECT_EQ(ButtonShown((profile + "_delete").c_str()), shown) << slot;
+    }
     menusystem::CControl* LevelButton(int n) {
         return Control("level_menu", ("id_start" + std::to_string(n)).c_str());
     }
@@ -65,7 +71,7 @@
     ASSERT_EQ(Outer().GetPage(), OuterGameMenu::kProfiles);
     Settle();
     for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(ButtonShown(("id_profile" + std::to_string(i) + "_select").c_str())) << i;
+        ExpectSlotButtons(i, false);
     }
     // Without a profile "Back" leads nowhere.
     ClickControl("profiles_menu", "id_back");
@@ -74,12 +80,11 @@
 
     // Blanks and the prompt are not names; a name shows the slot's buttons.
     TypeName(0, u"   ");
-    EXPECT_FALSE(ButtonShown("id_profile0_select"));
+    ExpectSlotButtons(0, false);
     TypeName(0, u"Your name");
-    EXPECT_FALSE(ButtonShown("id_profile0_select"));
+    ExpectSlotButtons(0, false);
     TypeName(0, u"Wren");
-    EXPECT_TRUE(ButtonShown("id_profile0_select"));
-    EXPECT_TRUE(ButtonShown("id_profile0_delete"));
+    ExpectSlotButtons(0, true);
     ClickControl("profiles_menu", "id_profile0_select");
     const ProfileSlot* profile = session->GetCurrentProfile();
     ASSERT_NE(profile, nullptr);
@@ -441,14 +446,14 @@
     auto* edit = dynamic_cast<menusystem::CEditBox*>(Control("profiles_menu", "id_text3"));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(std::u16string(edit->GetText()), u"Talia");
-    EXPECT_TRUE(ButtonShown("id_profile0_select"));
-    EXPECT_TRUE(ButtonShown("id_profile3_delete"));
-    EXPECT_FALSE(ButtonShown("id_profile1_select"));
+    for (int i = 0; i < 5; ++i) {
+        ExpectSlotButtons(i, i == 0 || i == 3);
+    }
 
     ClickControl("profiles_menu", "id_profile3_delete");
     EXPECT_EQ(std::u16string(edit->GetText()), u"Your name");
-    EXPECT_FALSE(ButtonShown("id_profile3_select"));
-    EXPECT_FALSE(ButtonShown("id_profile3_delete"));
+    ExpectSlotButtons(3, false);
+    ExpectSlotButtons(0, true);
     EXPECT_EQ(session->GetProfiles()->currentSlot, -1);
     EXPECT_TRUE(session->GetProfiles()->slots[3].IsFree());
     ClickControl("profiles_menu", "id_back");
@@ -460,6 +465,46 @@
     EXPECT_EQ(Outer().GetPage(), OuterGameMenu::kMainMenu);
 }
 
+TEST_F(OuterMenuTest, ASecondProfileIsMadeInItsOwnSlot) {
+    StartSession();
+    MakeProfile(5, 10, 1, 0);
+    PassLoadingPage();
+    ClickControl("main_menu", "id_profile");
+    Settle();
+
+    // The typed slot's buttons come with a name and go when it is blanked; no other slot's do.
+    TypeName(2, u"Bo");
+    for (int i = 0; i < 5; ++i) {
+        ExpectSlotButtons(i, i == 0 || i == 2);
+    }
+    TypeName(2, u"   ");
+    for (int i = 0; i < 5; ++i) {
+        ExpectSlotButtons(i, i == 0);
+    }
+
+    // A name holds 10 characters: the eleventh is dropped.
+    TypeName(2, u"Nightingale");
+    ClickControl("profiles_menu", "id_profile2_select");
+    const ProfileStore& profiles = *session->GetProfiles();
+    EXPECT_EQ(profiles.currentSlot, 2);
+    EXPECT_EQ(std::u16string(profiles.slots[2].name), u"Nightingal");
+    EXPECT_EQ(std::u16string(profiles.slots[0].name), u"Wren");
+    EXPECT_EQ(profiles.slots[0].coins, 5);
+    EXPECT_EQ(Outer().GetPage(), OuterGameMenu::kMainMenu);
+    Settle();
+    // The new profile has nothing to continue; the first one still has.
+    EXPECT_EQ(Control("main_menu", "id_continue")->enabled, 0);
+    ClickControl("main_menu", "id_profile");
+    Settle();
+    auto* edit = dynamic_cast<menusystem::CEditBox*>(Control("profiles_menu", "id_text2"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(std::u16string(edit->GetText()), u"Nightingal");
+    ClickControl("profiles_menu", "id_profile0_select");
+    EXPECT_EQ(profiles.currentSlot, 0);
+    Settle();
+    EXPECT_EQ(Control("main_menu", "id_continue")->enabled, 1);
+}
+
 TEST_F(OuterMenuTest, QuitFadesTheMainMenuOutAndEndsTheGame) {
     StartSession();
     MakeProfile();
